Working out a page's notes gets slow when a document holds a great many footnotes. Every note is compared one by one with the whole list of notes the next page goes on with, and with the footnotes a cut table row carries over, so the work for one page grows with the square of the note count. Finding where a note's text is cut also tries one line after another. Please make these lookups and the cut search scale well. The pieces, their order, the cut positions and the heights must stay exactly as they are today.

The core of the problem is how membership is tested. Holds runs std::find over a vector, and PageNotePieces calls it once for each footnote in carried and up to twice for each footnote in the walk from PageFootnoteStart. StopAtCarry does the same with its own std::find over next.Notes, once per piece. Each test is linear in the list, so the work for one page is the product of two note counts.

StopAtCarry is the worst case, because both of its lists can be long together. When a run of footnotes does not fit, CutNotePieces puts the whole remainder into the carry, and the next page starts from that remainder. The page-layout editor calls PageNotePieces and then StopAtCarry with the carry of page i + 1, so a long backlog is compared with almost all of itself on each page it crosses.

Some numbers make that concrete. Take 1000 pieces, of which the first 50 stay, and a next carry that holds the other 950 in the same order with From 0. The 50 pieces that stay each scan all 950 entries, which is 47,500 comparisons. The 950 that leave are found at positions 1 to 950, which adds 451,725. That is nearly half a million pointer comparisons to drop a tail from a list. With a sorted list, each of the 1000 lookups takes about ten comparisons, after one sort of 950 pointers.

I therefore want a small set of note pointers that is built once per page and then queried. I choose a sorted vector with std::binary_search over a hash set. Most pages probably have no cut table row and no carry, and a vector that receives nothing allocates nothing. The notes are matched by pointer today, and that has to stay, since two notes with equal text are still different notes. Sorting uses std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects.

The carry is written as the tail of the pieces, so StopAtCarry could instead compare the two tails in step. I decide against that. It would make the function depend on the pieces being rebuilt in exactly the order in which they were cut, and the present code only asks whether a note is in the carry. A set keeps that weaker requirement at nearly the same cost.

In PageNotePieces the two lists play different parts at different times. The footnotes in carried are filtered only by those the next page takes over. The walk over the page's own footnotes skips both groups. One set can serve both: it first receives the next page's notes, the carried loop runs against it, and then carried is added before the walk. Each footnote of the walk then needs one lookup instead of two scans. Adding carried before its own loop would be wrong, because every carried footnote would then be skipped.

The condition on page i + 1 must not change. Its records are read only when hasNext is true and PageStartTableItem[i + 1] is not negative. Otherwise the set stays empty, which replaces the static empty vector that goingOn is bound to now. The early return for a negative PageFootnoteHeight or a missing start note also stays ahead of the second Add, so a page without its own footnotes does not pay for that sort.

StopAtCarry has three outcomes, and I need to keep each of them. A piece whose note is not in the carry stays whole. The piece of the first carried note stays with a reduced height if next.From lies below piece.From. Any other carried piece leaves the page. Testing for next.Notes.front() directly covers the second case, and the set decides between the other two. The function returns early for an empty carry, so front() is safe.

For a small check, take pieces A from 0 with height 60, B from 40 with height 80 and C from 0 with height 30, and a carry of B and C with From 90. Today A stays, B is shortened to 50 and C is dropped. In the new form A is neither the resumed note nor in the set, so it stays. B matches front() and 90 > 40, so its height becomes 50, and C is found in the set and skipped. If From were 40, B would fail the comparison, be found in the set and leave, as it does now. The pieces that stay can be moved forward within the same vector, which preserves their order and saves the second vector.

The cut search in CutNoteLines repeats work in a different way. It starts at the lowest line top within left and goes up one line at a time, and each step runs a fresh upper_bound plus a fits call. That call goes through MarkedHeight, which looks up the sum above piece.From again every time. The number of steps is limited by the lines that fit into left, so the gain here is smaller than for the lists, but a single search is also easier to reason about than a loop around a search.

A single search is valid because fits is monotone. The text height at - piece.From grows with each line, and the room of the footnotes marked above the cut cannot shrink as the cut moves down, given that note heights are not negative. The separator is added once, when that room becomes positive. So the tops between piece.From and end split into those that fit and those that do not, and std::partition_point finds the boundary. The explicit limit from left becomes unnecessary, since fits already rejects any top that lies further than left below piece.From.

Take line tops 20, 40 and 60, a piece from 0 with height 70, marks at 0 and 40 with heights 30 and 20, a separator of 10 and left 85. The end needs 70 + 50 + 10 = 130 and fails. The present loop tries 60, which needs 120, and then 40, which needs 40 + 30 + 10 = 80, so it returns 40. The new search finds that 20 needs 60 and fits, 40 needs 80 and fits, and 60 needs 120 and does not, so it also returns 40. With a negative left no top fits and the result is piece.From, as today. The forced case still takes the smaller of NextLineTop and end.

To look up the sum above piece.From only once, the lambda inside MarkedHeight has to become a function that CutNoteLines can call as well. MarkedHeight keeps its to > from guard, because the paginator calls it directly for its own ranges. In fits a difference that is zero or negative adds nothing, so an empty range behaves as it does now. The remaining changes are small: PageNotePieces reserves space for the carried notes, and CutNotePieces fills the carry in one loop that starts at the cut note, after reserving the exact size.

Since results must not move, tests should pin the results and not the speed. I would cover a piece resumed exactly at its own From, a carried footnote that the next page also carries, and a carried footnote that the walk meets again. For the cut I would use marks that share a line with a candidate top, a negative left and a forced first line. A useful extra check is to compare CutNoteLines with a plain scan over all line tops for a range of left values, because that would expose any case where the monotone assumption fails.

@@ -2,6 +2,7 @@
 #include "pageeditor/note_pieces.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/items/note_items.h"
 #include "model/items/note_order.h"
@@ -12,21 +13,41 @@
 
 namespace {
 
-// The match is by pointer, so two notes with equal text still count as different ones.
-bool Holds(const std::vector<TZTFootnoteItemInfo*>& list, const TCustomZTNoteItemInfo* n) {
-  return std::find(list.begin(), list.end(), n) != list.end();
-}
+// Notes to look others up in. The match is by pointer, so two notes with equal text still count
+// as different ones. The pointers are kept sorted, so a lookup is a binary search; a set that
+// receives no notes allocates nothing.
+class TNoteSet {
+ public:
+  template <class TNote>
+  void Add(const std::vector<TNote*>& notes) {
+    if (notes.empty()) return;
+    FNotes.insert(FNotes.end(), notes.begin(), notes.end());
+    // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+    std::sort(FNotes.begin(), FNotes.end(), TOrder());
+  }
+  bool Holds(const TCustomZTNoteItemInfo* n) const {
+    return std::binary_search(FNotes.begin(), FNotes.end(), n, TOrder());
+  }
+
+ private:
+  using TOrder = std::less<const TCustomZTNoteItemInfo*>;
+  std::vector<const TCustomZTNoteItemInfo*> FNotes;
+};
 
 Integer TextHeight(const TCustomZTNoteItemInfo* note) { return note->Document()->NMBHeight; }
 
-// The lowest line top of the note's text in (from, limit]; `from` when none.
-Integer LineTopAtOrAbove(const TZTNoteData& text, Integer from, Integer limit) {
-  // The search needs the tops in ascending order: upper_bound finds the first top past `limit`,
-  // and the one before it is the answer. With tops 20, 40, 60 and `from` 0, a limit of 45 gives
-  // 40, and a limit of 15 gives 0.
+// The lowest line top of the note's text in (from, end) that `fits` accepts; `from` when none.
+template <class TFits>
+Integer LowestLineTop(const TZTNoteData& text, Integer from, Integer end, TFits fits) {
+  // The search needs the tops in ascending order, and a `fits` that accepts no top below one it
+  // rejects: partition_point finds the first rejected top, and the one before it is the answer.
+  // With tops 20, 40, 60, `from` 0 and `end` 70, a `fits` that accepts up to 45 gives 40, and one
+  // that accepts up to 15 gives 0.
   const std::vector<Integer>& tops = text.NMBLineTops;
-  auto at = std::upper_bound(tops.begin(), tops.end(), limit);
-  return at == tops.begin() || *(at - 1) <= from ? from : *(at - 1);
+  const auto first = std::upper_bound(tops.begin(), tops.end(), from);
+  const auto last = std::lower_bound(first, tops.end(), end);
+  const auto at = std::partition_point(first, last, fits);
+  return at == first ? from : *(at - 1);
 }
 
 // The first line top of the note's text below `from`; its height when none.
@@ -36,32 +57,42 @@
   return at == tops.end() ? text.NMBHeight : *at;
 }
 
+// The room of the footnotes whose marks lie above y.
+Integer HeightAbove(const TNMBNoteMarks& marks, Integer y) {
+  // The first mark at or below y already holds the sum of those above it in Before.
+  const auto at =
+      std::lower_bound(marks.begin(), marks.end(), y, [](const TNMBNoteMark& m, Integer top) { return m.Top < top; });
+  if (at != marks.end()) return at->Before;
+  return marks.empty() ? 0 : marks.back().Before + marks.back().Height;
+}
+
 }  // namespace
 
 TNMBNotePieces PageNotePieces(const TNMBPageRecords& p, std::size_t i, bool hasNext, TCustomZTData& text) {
   TNMBNotePieces pieces;
   const TNMBNoteCarry& carry = p.PageNoteCarry[i];
+  pieces.reserve(carry.Notes.size());
   for (std::size_t k = 0; k < carry.Notes.size(); ++k) {
     // Just the first carried note resumes part way down. Footnotes of carried notes are not
     // appended here, as CutNotePieces puts them in the carry as entries of their own.
     const Integer from = k == 0 ? carry.From : 0;
     pieces.push_back({carry.Notes[k], from, TextHeight(carry.Notes[k]) - from});
   }
-  static const std::vector<TZTFootnoteItemInfo*> none;
+  // The footnotes not to append: at first those the next page's top cut carries. The records of
+  // page i + 1 are read under hasNext, so a caller on the last page has to pass false.
+  TNoteSet skipped;
+  if (hasNext && p.PageStartTableItem[i + 1] >= 0) skipped.Add(p.PageTopCut[i + 1].Notes);
   const std::vector<TZTFootnoteItemInfo*>& carried = p.PageTopCut[i].Notes;
-  // The records of page i + 1 are read under hasNext, so a caller on the last page has to pass
-  // false.
-  const std::vector<TZTFootnoteItemInfo*>& goingOn =
-      hasNext && p.PageStartTableItem[i + 1] >= 0 ? p.PageTopCut[i + 1].Notes : none;
   for (TZTFootnoteItemInfo* n : carried)
-    if (!Holds(goingOn, n)) AppendWithItsFootnotes(pieces, n);
+    if (!skipped.Holds(n)) AppendWithItsFootnotes(pieces, n);
   TCustomZTNoteItemInfo* first = p.PageFootnoteStart[i];
   if (p.PageFootnoteHeight[i] < 0 || !first) return pieces;
+  // From here on `carried` is skipped too, which keeps a footnote that was appended above from
+  // standing twice.
+  skipped.Add(carried);
   const TZTItemClass& kind = first->ItemClass();
   for (TCustomZTNoteItemInfo* n = first; n; n = GetNextNote(&text, n, kind, false)) {
-    auto* footnote = static_cast<TZTFootnoteItemInfo*>(n);
-    // The test against `carried` keeps a footnote that was appended above from standing twice.
-    if (!Holds(goingOn, footnote) && !Holds(carried, footnote)) AppendWithItsFootnotes(pieces, footnote);
+    if (!skipped.Holds(n)) AppendWithItsFootnotes(pieces, static_cast<TZTFootnoteItemInfo*>(n));
     // The end note belongs to the page, so the walk stops after handling it.
     if (n == p.PageFootnoteEnd[i]) break;
   }
@@ -82,19 +113,23 @@
 
 void StopAtCarry(TNMBNotePieces& pieces, const TNMBNoteCarry& next) {
   if (next.Empty()) return;
-  TNMBNotePieces shown;
+  TNoteSet goingOn;
+  goingOn.Add(next.Notes);
+  // Just the first note of the carry can have a part on this page as well.
+  const TCustomZTNoteItemInfo* const resumed = next.Notes.front();
+  // The pieces that stay move up over those that leave, in the order they had.
+  auto kept = pieces.begin();
   for (TNMBNotePiece piece : pieces) {
-    const auto at = std::find(next.Notes.begin(), next.Notes.end(), piece.Note);
-    if (at == next.Notes.end()) {
-      shown.push_back(piece);
-    } else if (at == next.Notes.begin() && next.From > piece.From) {
+    if (piece.Note == resumed && next.From > piece.From) {
       // A piece from 40 with the next page going on at 90 keeps 50 pixels. Had the next page gone
       // on at 40, nothing would be left here and the piece would be dropped.
       piece.Height = next.From - piece.From;
-      shown.push_back(piece);
-    }
-  }
-  pieces = std::move(shown);
+    } else if (goingOn.Holds(piece.Note)) {
+      continue;
+    }
+    *kept++ = piece;
+  }
+  pieces.erase(kept, pieces.end());
 }
 
 Integer NotePiecesRoom(const TNMBNotePieces& pieces) {
@@ -138,8 +173,9 @@
   }
   // A cut note is in both places: its upper part stays in `pieces`, and it leads the carry because
   // carry.From applies to the first note.
-  if (cut) carry.Notes.push_back(pieces[shown - 1].Note);
-  for (std::size_t m = shown; m < pieces.size(); ++m) carry.Notes.push_back(pieces[m].Note);
+  const std::size_t rest = cut ? shown - 1 : shown;
+  carry.Notes.reserve(pieces.size() - rest);
+  for (std::size_t m = rest; m < pieces.size(); ++m) carry.Notes.push_back(pieces[m].Note);
   if (carry.Notes.empty()) carry.From = 0;
   pieces.resize(shown);
   return NotePiecesRoom(pieces);
@@ -169,32 +205,26 @@
 }
 
 Integer MarkedHeight(const TNMBNoteMarks& marks, Integer from, Integer to) {
-  // The room of the marks above y.
-  auto above = [&](Integer y) {
-    // The first mark at or below y already holds the sum of those above it in Before. For tops 0
-    // and 40 with heights 30 and 20, the range [0, 40) takes 30 and [0, 41) takes 50.
-    const auto at =
-        std::lower_bound(marks.begin(), marks.end(), y, [](const TNMBNoteMark& m, Integer top) { return m.Top < top; });
-    return at == marks.end() ? (marks.empty() ? 0 : marks.back().Before + marks.back().Height) : at->Before;
-  };
-  return to > from ? above(to) - above(from) : 0;
+  // For tops 0 and 40 with heights 30 and 20, the range [0, 40) takes 30 and [0, 41) takes 50.
+  return to > from ? HeightAbove(marks, to) - HeightAbove(marks, from) : 0;
 }
 
 Integer CutNoteLines(const TNMBNotePiece& piece, Integer left, bool forced, const TNMBNoteMarks& marks,
                      Integer separator) {
   const TZTNoteData& text = *piece.Note->Document();
   const Integer end = piece.From + piece.Height;
+  const Integer before = HeightAbove(marks, piece.From);
+  // A lower cut takes more text and at least the same footnotes, so below a cut that does not fit
+  // no other one does.
   auto fits = [&](Integer at) {
-    const Integer notes = MarkedHeight(marks, piece.From, at);
+    const Integer notes = HeightAbove(marks, at) - before;
     return at - piece.From + (notes > 0 ? notes + separator : 0) <= left;
   };
   if (fits(end)) return end;
-  // The limit stays short of `end`, which has just failed to fit, and a negative `left` yields
+  // The search stays short of `end`, which has just failed to fit, and a negative `left` yields
   // piece.From.
-  Integer at = LineTopAtOrAbove(text, piece.From, std::min(piece.From + std::max<Integer>(left, 0), end - 1));
-  // Each line up leaves the room of its own footnotes too.
-  while (at > piece.From && !fits(at)) at = LineTopAtOrAbove(text, piece.From, at - 1);
-  if (at == piece.From && forced) at = std::min(NextLineTop(text, piece.From), end);
+  const Integer at = LowestLineTop(text, piece.From, end, fits);
+  if (at == piece.From && forced) return std::min(NextLineTop(text, piece.From), end);
   return at;
 }
 
